The AST dump depends on two hand-kept agreements with the tree's definitions, and nothing checks either of them. The names of binary operators, unary operators, comparison operators and expression contexts are found by position, so inserting or moving an enumerator silently puts the wrong name into the oracle JSON. A node's entries are written only up to dump place 8, so a ninth would vanish without any message. We want the dump to follow the definitions by itself in both respects, because the conformance tests rely on it. The JSON written for today's tree must not change.

The writer has two spots where correctness depends on somebody remembering something. The first is the group of name tables: `kOperators`, `kUnary`, `kCompare` and `kContext` are plain arrays of strings, and the `value` overloads index them with the enum's underlying value. The second is `kMostPlaces`, a constant of 8 that decides how many times `fields_at` is called for a node. The comments above both admit the dependency, but a comment stops nobody from breaking it.

The tables fail in an unpleasant way. Take `UnaryOperator`, declared as `Invert`, `Not`, `UAdd`, `USub`. Today `UnaryOperator::Not` has the value 1 and `kUnary[1]` is "Not", so the result is right. If someone moved `UAdd` ahead of `Not` in the declaration, `UAdd` would become 1 and the dump would write "Not" for a unary plus. The file would still compile, and the JSON would still be well formed.

An enumerator added at the end is no better. A fifth unary operator would have the value 4, and `kUnary[4]` reads past the end of a four-entry array. That is undefined behaviour in a tool whose purpose is to be compared with an oracle. An enumerator inserted in the middle shifts each name after it by one, which shows up as a confusing set of mismatches far from the real cause.

The places limit fails even more quietly. `node` expands a fold over `std::make_integer_sequence<int, kMostPlaces>`, so it calls `fields_at` for places 1 to 8 whatever the node is. A field at place 9 would have its `if constexpr` branch generated, but nothing would ever instantiate `fields_at<9>`. The object would close normally, with one member missing. The check in `ast.h` that places run 1, 2, 3 and so on does not help, because it accepts places up to 30.

For the names, I want each string tied to its enumerator instead of to a position. The strings in the four tables are exactly the enumerators' own names, from `Add` to `FloorDiv`, from `Invert` to `USub`, from `Eq` to `NotIn`, and `Load`, `Store`, `Del`. A switch whose cases stringify the enumerator therefore needs each name written once, and the text cannot drift from the enumerator it belongs to. A small macro, `ZORVIK_NAMED_CASE`, does this, and it is undefined again right after the last switch.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch an enumerator added at the end only if the assertion named the last enumerator, which is itself one more thing to maintain, and it would miss a reordering completely. An array of enumerator and name pairs could have its order checked at compile time, but it still could not notice a new last enumerator. A switch handles both cases: order stops mattering, and a missing case is something the compiler knows about.

The switches deliberately have no `default`. A default would silence the very warning I want, which compilers give under `-Wswitch` when an enumerator has no case. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it beats silence. After each switch I call `std::unreachable()`, because the functions return a value and compilers otherwise complain about reaching the end. It comes from `<utility>`, which is already included, and it is a C++23 function; `parser.h` already uses `std::expected`, so the language version fits.

`BoolOperator` stays as it is. Its overload compares with `BoolOperator::And` explicitly instead of indexing anything, so it does not depend on declaration order. `kTypeParamNames` also stays a table under its present name, since the entries in `nodes.def` probably refer to it directly. The comment that stood above all the tables named only the four enums that are now handled by switches, so `kTypeParamNames` gets a short comment of its own.

For the places, the number should come from `nodes.def`, which is where places are assigned. The simplest version would compute one maximum over all nodes and keep `kMostPlaces` as its name. I prefer a count per node type, `kDumpPlaces<Type>`, because it says what `node` actually needs and avoids asking each small node for places that only the largest one has. It is generated by including `nodes.def` once more with different macros, the technique already used just above for `dump_name` and `fields_at`.

The count is the maximum of the dump places over `ZORVIK_FIELD` and `ZORVIK_DUMP_STEP`, starting from 0. Taking the maximum instead of counting entries matters, because a field handled by a step carries `kByStep`, which is -1, and a field with place 0 is not dumped. Neither can raise a maximum that starts at 0. Since `ast.h` already insists that places have no gaps, the highest place is also the number of entries to write. `std::max` needs `<algorithm>`, so that header joins the includes.

I make the count a variable template and not a function taking the node. The sequence length has to be a constant expression, and passing the reference parameter `n` to a function there is something compilers have traditionally rejected. The specialisations are marked `[[maybe_unused]]`, as the generated functions already are, because some node types may never reach `node`. They must also precede any instantiation of `node` that reads them, so they go directly before its definition.

A few numbers show the effect on places. For a node with two dump places, the present fold makes eight calls, of which the last six have empty bodies; the new fold makes two calls and writes the same two members in the same order. For a hypothetical node with nine places, the present fold stops after place 8 and drops the ninth member, while the new one makes nine calls and writes all nine. A node with no dump places gets an empty sequence, and a comma fold over an empty pack is valid and does nothing.

Names follow the same pattern. For `a @ b` the operator is `Operator::MatMult`, whose value is 3; `kOperators[3]` gives "MatMult" today, and the case for `MatMult` gives the same text afterwards. For `a >= b`, `CmpOperator::GtE` has the value 5, and both `kCompare[5]` and the switch give "GtE". In both versions the string goes through `quoted`, so the surrounding JSON is identical. Callers see no new signature and no different output.

A test should pin the output for today's tree: one expression per binary, unary and comparison operator, plus a load, a store and a delete, each with its expected class name. Dumping a function definition and a parameter list with most of their parts filled in would cover nodes with many members and confirm their order. The protection against future changes is a matter of compilation, so no runtime test can show it; the way to check it is to add an enumerator locally and see that the build complains.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -52,15 +53,69 @@
 
 namespace {
 
-// These tables are indexed by the enum's underlying value. Their order must therefore match the
-// declarations of Operator, UnaryOperator, CmpOperator and ExprContext in ast.h.
-constexpr const char* kOperators[] = {"Add",    "Sub",    "Mult",    "MatMult", "Div",
-                                      "Mod",    "Pow",    "LShift",  "RShift",  "BitOr",
-                                      "BitXor", "BitAnd", "FloorDiv"};
-constexpr const char* kUnary[] = {"Invert", "Not", "UAdd", "USub"};
-constexpr const char* kCompare[] = {"Eq",  "NotEq", "Lt",    "LtE", "Gt",
-                                    "GtE", "Is",    "IsNot", "In",  "NotIn"};
-constexpr const char* kContext[] = {"Load", "Store", "Del"};
+// CPython's class name for an enumerator is the enumerator's own name in ast.h, so each case
+// spells it once and the order of the cases does not matter. The switches have no default, so
+// that the compiler can warn (-Wswitch) about an enumerator without a case.
+#define ZORVIK_NAMED_CASE(Enum, enumerator) \
+  case Enum::enumerator:                    \
+    return #enumerator
+
+auto class_name(Operator op) -> const char* {
+  switch (op) {
+    ZORVIK_NAMED_CASE(Operator, Add);
+    ZORVIK_NAMED_CASE(Operator, Sub);
+    ZORVIK_NAMED_CASE(Operator, Mult);
+    ZORVIK_NAMED_CASE(Operator, MatMult);
+    ZORVIK_NAMED_CASE(Operator, Div);
+    ZORVIK_NAMED_CASE(Operator, Mod);
+    ZORVIK_NAMED_CASE(Operator, Pow);
+    ZORVIK_NAMED_CASE(Operator, LShift);
+    ZORVIK_NAMED_CASE(Operator, RShift);
+    ZORVIK_NAMED_CASE(Operator, BitOr);
+    ZORVIK_NAMED_CASE(Operator, BitXor);
+    ZORVIK_NAMED_CASE(Operator, BitAnd);
+    ZORVIK_NAMED_CASE(Operator, FloorDiv);
+  }
+  std::unreachable();
+}
+
+auto class_name(UnaryOperator op) -> const char* {
+  switch (op) {
+    ZORVIK_NAMED_CASE(UnaryOperator, Invert);
+    ZORVIK_NAMED_CASE(UnaryOperator, Not);
+    ZORVIK_NAMED_CASE(UnaryOperator, UAdd);
+    ZORVIK_NAMED_CASE(UnaryOperator, USub);
+  }
+  std::unreachable();
+}
+
+auto class_name(CmpOperator op) -> const char* {
+  switch (op) {
+    ZORVIK_NAMED_CASE(CmpOperator, Eq);
+    ZORVIK_NAMED_CASE(CmpOperator, NotEq);
+    ZORVIK_NAMED_CASE(CmpOperator, Lt);
+    ZORVIK_NAMED_CASE(CmpOperator, LtE);
+    ZORVIK_NAMED_CASE(CmpOperator, Gt);
+    ZORVIK_NAMED_CASE(CmpOperator, GtE);
+    ZORVIK_NAMED_CASE(CmpOperator, Is);
+    ZORVIK_NAMED_CASE(CmpOperator, IsNot);
+    ZORVIK_NAMED_CASE(CmpOperator, In);
+    ZORVIK_NAMED_CASE(CmpOperator, NotIn);
+  }
+  std::unreachable();
+}
+
+auto class_name(ExprContext ctx) -> const char* {
+  switch (ctx) {
+    ZORVIK_NAMED_CASE(ExprContext, Load);
+    ZORVIK_NAMED_CASE(ExprContext, Store);
+    ZORVIK_NAMED_CASE(ExprContext, Del);
+  }
+  std::unreachable();
+}
+#undef ZORVIK_NAMED_CASE
+
+// The class names of the type parameters, a table for the entries of nodes.def.
 constexpr const char* kTypeParamNames[] = {"TypeVar", "ParamSpec", "TypeVarTuple"};
 
 // Writes nodes; which fields, in which order, comes from nodes.def (see fields_at below).
@@ -180,11 +235,11 @@
   void value(bool flag) { number(flag ? 1 : 0); }
   void value(int content) { number(content); }
   void value(std::uint32_t content) { number(content); }
-  void value(Operator op) { quoted(kOperators[static_cast<int>(op)]); }
-  void value(UnaryOperator op) { quoted(kUnary[static_cast<int>(op)]); }
+  void value(Operator op) { quoted(class_name(op)); }
+  void value(UnaryOperator op) { quoted(class_name(op)); }
   void value(BoolOperator op) { quoted(op == BoolOperator::And ? "And" : "Or"); }
-  void value(CmpOperator op) { quoted(kCompare[static_cast<int>(op)]); }
-  void value(ExprContext ctx) { quoted(kContext[static_cast<int>(ctx)]); }
+  void value(CmpOperator op) { quoted(class_name(op)); }
+  void value(ExprContext ctx) { quoted(class_name(ctx)); }
   // The value of a MatchSingleton.
   void value(Constant::Type singleton) {
     out_ += singleton == Constant::None ? "null" : singleton == Constant::True ? "true" : "false";
@@ -271,11 +326,29 @@
 #include "syntax/nodes.def"
 #undef ZORVIK_FIELDS_AT
 
-// fields_at is instantiated for places 1 to 8 only. A field or step with a dump place above 8
-// would not be written.
-constexpr int kMostPlaces = 8;
-
-// Opens the object with the class name, then calls fields_at<1> through fields_at<8> in order
+// kDumpPlaces<Type>: the highest dump place nodes.def gives a field or step of the node. Places
+// are 1, 2, 3 ... without gaps (checked in ast.h), so this is also the number of entries to
+// write. A field left to a step has the place kByStep, which is negative and never the highest.
+template <class T>
+constexpr int kDumpPlaces = 0;
+#define ZORVIK_STMT(Type, Kind, name) ZORVIK_COUNT_PLACES(Type)
+#define ZORVIK_EXPR(Type, Kind, name) ZORVIK_COUNT_PLACES(Type)
+#define ZORVIK_PATTERN(Type, Kind, name) ZORVIK_COUNT_PLACES(Type)
+#define ZORVIK_NODE(Type, name) ZORVIK_COUNT_PLACES(Type)
+#define ZORVIK_COUNT_PLACES(Type)                         \
+  template <>                                             \
+  [[maybe_unused]] constexpr int kDumpPlaces<Type> = [] { \
+    int places = 0;
+#define ZORVIK_FIELD(type, name, initial, walk, dump) places = std::max(places, (dump));
+#define ZORVIK_DUMP_STEP(dump, statement) places = std::max(places, (dump));
+#define ZORVIK_END \
+  return places;   \
+  }                \
+  ();
+#include "syntax/nodes.def"
+#undef ZORVIK_COUNT_PLACES
+
+// Opens the object with the class name, then calls fields_at<1> to fields_at<kDumpPlaces<T>>
 // through the fold, so fields come out in dump-place order. Types with a `range` member end with
 // _range; the others just close the brace.
 template <class T>
@@ -283,7 +356,7 @@
   open(dump_name(n));
   [&]<int... R>(std::integer_sequence<int, R...>) {
     (fields_at<R + 1>(n, *this), ...);
-  }(std::make_integer_sequence<int, kMostPlaces>{});
+  }(std::make_integer_sequence<int, kDumpPlaces<T>>{});
   if constexpr (requires { n.range; }) {
     close(n.range);
   } else {
